Some checks in the feed model tests cannot fail: setting TTL 0, height 400 or port -80, and parsing the day texts "sunday" and "Sun", expect state an earlier step already left. Each should fail if the clamping or exact name matching it covers breaks.

In ClampsTtlWidthHeightAndPort, three calls are asked to produce a value that is already stored. SetTTL(0) runs right after a check that TTL() is 0, SetHeight(400) runs right after a check that Height() is 400, and SetPort(-80) runs right after SetPort(0) has left Port() at 1. A setter that silently ignored any of these arguments would still pass. SetOnlyDaysWrittenExactly has the same flaw in another form: "Sunday" comes first and sets flag 6, so "sunday" and "Sun" could both be accepted wrongly and the loop would still see only day 6 set.

For the setters, the existing calls and expectations are sufficient once their order changes, so I prefer reordering to adding intermediate values. TTL goes from 0 to 1440 and back to 0, height goes from 400 through INT32_MIN to 0 and then to 400, and port goes from 1 to 80 and then, through -80, to 1. Take a SetPort that ignores negative values: today SetPort(-80) leaves the earlier 1 and the check passes, while in the new order it leaves 80 and the check for 1 fails.

For the day names, the refused texts need to point at days whose flags are otherwise clear. "tuesday" covers the wrong casing and "Wed" covers the abbreviation, while "Monday " with its trailing space already has a day of its own. If ParseSkipDays ignored case, "sunday" would set flag 6 again and go unnoticed, whereas "tuesday" sets flag 1 and the loop reports day 1. Making another day the accepted one would also work, but it would lose the check that "Sunday" maps to index 6.

The expectations hold for the library as it stands: SetTTL and SetPort store in-range values unchanged and clamp the rest, SetHeight clamps to 0..400, and ParseSkipDays accepts exact day names. The comments above both tests should state the ordering and naming rule, because a later rearrangement could easily bring the blind spots back.

@@ -77,16 +77,17 @@
 
 // Setters clamp instead of refusing. TTL below 0 becomes 0, width above 144 becomes 144, height
 // above 400 becomes 400, negative sizes become 0, and a port below 1 becomes 1; e.g. SetWidth(200)
-// reads back as 144.
+// reads back as 144. Each call starts from a value other than the one it must leave, so a setter
+// that ignores its argument fails.
 TEST(ChannelModel, ClampsTtlWidthHeightAndPort) {
   TRSSChannel channel;
   TRSSChannelOpt& opt = channel.Optional;
   opt.SetTTL(-5);
   EXPECT_EQ(opt.TTL(), 0);
+  opt.SetTTL(1440);
+  EXPECT_EQ(opt.TTL(), 1440);
   opt.SetTTL(0);
   EXPECT_EQ(opt.TTL(), 0);
-  opt.SetTTL(1440);
-  EXPECT_EQ(opt.TTL(), 1440);
   TRSSImageOpt& image = opt.Image.Optional;
   image.SetWidth(200);
   EXPECT_EQ(image.Width(), 144);
@@ -96,16 +97,16 @@
   EXPECT_EQ(image.Width(), 144);
   image.SetHeight(401);
   EXPECT_EQ(image.Height(), 400);
+  image.SetHeight(INT32_MIN);
+  EXPECT_EQ(image.Height(), 0);
   image.SetHeight(400);
   EXPECT_EQ(image.Height(), 400);
-  image.SetHeight(INT32_MIN);
-  EXPECT_EQ(image.Height(), 0);
   opt.Cloud.SetPort(0);
-  EXPECT_EQ(opt.Cloud.Port(), 1);
-  opt.Cloud.SetPort(-80);
   EXPECT_EQ(opt.Cloud.Port(), 1);
   opt.Cloud.SetPort(80);
   EXPECT_EQ(opt.Cloud.Port(), 80);
+  opt.Cloud.SetPort(-80);
+  EXPECT_EQ(opt.Cloud.Port(), 1);
 }
 
 // Hour and Day return references to the named flag fields, so assigning through them sets e.g.
@@ -218,10 +219,11 @@
 }
 
 // Day names match exactly, so only Sunday sets a flag; other casing, an abbreviation, a trailing
-// space or an empty day do not.
+// space or an empty day do not. The refused names belong to days other than Sunday, whose flag is
+// already set and would hide a wrong match.
 TEST_F(SkipLists, SetOnlyDaysWrittenExactly) {
   TRSSChannelSkipDays days;
-  ParseSkipDays(Load("<skipDays><day>Sunday</day><day>sunday</day><day>Sun</day>"
+  ParseSkipDays(Load("<skipDays><day>Sunday</day><day>tuesday</day><day>Wed</day>"
                      "<day>Monday </day><day/></skipDays>"),
                 days);
   for (int day = 0; day < 7; ++day) EXPECT_EQ(days.Day(day), day == 6) << day;
